When AfxMessageBox is given a string resource id that does not exist, the user gets a prompt with no text and no hint of the cause. Such a prompt should say which id is missing. Resource texts too long for today's 4096-byte buffer should also appear in full.

The overload of AfxMessageBox that takes a promptId copies the resource into a 4096-byte stack buffer with LoadString and passes that buffer on. LoadString returns 0 and leaves an empty buffer when the id is absent, but its result is ignored here. A wrong or forgotten id therefore becomes a message box with buttons and no question, and neither the user nor a test that reads the recorded message can tell which id was meant. The same buffer also cuts any text longer than 4095 characters without a sign.

I could test LoadString for 0, but a resource that exists with an empty text would probably return 0 as well, and that is not an error. FindStringResource, declared in the same header, returns an optional and so separates the two cases. It also returns a std::string, so the fixed buffer and its limit both go away. I put the lookup in a small helper, PromptText, next to the other file-local helpers, so the overload itself only forwards the text.

Take an absent id 900. Today the forwarded text is "", and with the helper it is "Missing string resource 900". For a resource of 5000 characters, today the prompt gets the first 4095, and afterwards it gets all 5000. A resource that is present and short enough should give the same text as before, because both functions look up the string with that id. The type is still passed through and the help id is still ignored, so the buttons stay as the caller asked. The std::string returned by PromptText lives until the forwarding call returns, so passing its c_str() is safe.

I do not refuse to show the prompt when the text is missing, because the caller still needs an answer, for example to a yes/no question. A test should pin down that an absent id gives a message containing that id, and that a known id still gives its own text. A resource with an empty text should stay empty, if the string table can hold one; that still has to be checked.

@@ -24,6 +24,16 @@
     case MB_RETRYCANCEL: return IDRETRY;
     default: return IDOK;
     }
+}
+
+// The text of a prompt given by its string resource id. An absent string is named by its id, so the
+// prompt is never shown blank for a wrong id; a string that exists but is empty stays empty.
+std::string PromptText(UINT promptId)
+{
+    std::optional<std::string> text = FindStringResource(promptId);
+    if (text)
+        return *text;
+    return "Missing string resource " + std::to_string(promptId);
 }
 
 }  // namespace
@@ -130,10 +140,8 @@
 
 int AfxMessageBox(UINT promptId, UINT type, UINT)
 {
-    char text[4096];
-    // The help id is ignored; the resource text is shown as if it had been passed directly.
-    LoadString(nullptr, promptId, text, sizeof text);
-    return AfxMessageBox(text, type, 0);
+    // The help id is ignored; the text for the id is shown as if it had been passed directly.
+    return AfxMessageBox(PromptText(promptId).c_str(), type, 0);
 }
 
 std::optional<std::string> PromptForFile(const FilePromptRequest& request)
